An animator state with a negative speed is of little use today. It starts at the beginning of its clip and runs away from it, it never leaves by exit time, and clip events stay silent whenever time runs backwards. We want such a state to play its clip from the end towards the beginning, and to take its exit-time transition once the required share has played. Clip events passed while time runs backwards should be raised too, including when the animator's speed or a speed parameter causes it. The state's own speed alone decides which end it starts from.

`Enter` sets `stateTime` to zero and samples the clip at 0, whatever the sign of the state's speed. `Update` then adds the frame's delta multiplied by `rate`, so a state with speed -1 goes straight to negative times. A clip that does not loop holds its first pose there, so nothing appears to move. A looping clip depends on `AnimationClip` wrapping negative times upwards. The header promises wrapping for loops, but the negative case still has to be checked. It is not a new dependency, because the present code already passes negative times.

The other two failures have the same cause. The exit check compares `stateTime < length * transition.exitTime`, which stays true for ever once `stateTime` is falling from zero, provided the length and exit time are positive. The event code assumes that `to` is greater than `from`: the loop branch counts cycles upwards and tests `at > from && at <= to`, and the other branch explicitly requires `to > from`. No event can therefore be raised on a frame where time decreases.

I could start `stateTime` at the clip's length for a reversed state, but then it would no longer count the seconds played, scaled by the speeds, which is what `StateTime()` promises callers. I prefer to leave `stateTime` alone and convert it to a place in the clip where one is needed. The small helper `ClipPosition` returns `stateTime` for an ordinary state and the clip's length plus `stateTime` for one with a negative speed. `Enter` and `Update` both use it, so the first pose and the following ones agree.

The state's own speed decides the starting end, rather than the combined rate. The animator's speed and the speed parameter can change in the middle of a state, and a starting point that followed them would make the pose jump. The consequence is that a negative state speed combined with a negative animator speed now runs forwards from the clip's end, where today it runs forwards from the beginning. This mirrors an ordinary state under a negative animator speed, which starts at the beginning and runs back from there. For the exit check, a reversed state has played `-stateTime`, while an ordinary state keeps its present comparison.

Take a clip of length 1 that does not loop, with an event at 0.3, a state speed of -1 and frames of 0.25 s. Today `stateTime` becomes -0.25, -0.5 and so on, the event is never raised, and an exit time of 1 is never reached. With the new code the positions are 1 on entry, then 0.75, 0.5, 0.25 and 0. The third frame runs from 0.5 to 0.25 and raises the event. After the fourth frame the state has played 1 second, so the next check takes the transition, and the pose at 0 has been sampled before that.

Events need a mirrored interval. A forward frame stays open at `from` and closed at `to`; a backward frame is also open at `from` and closed at `to`, with the comparisons turned round. An event exactly on the edge between two frames then still belongs to just one of them. The open edge would miss an event at the moment the state starts from, so the existing rule for an event at 0 becomes a rule for the starting position, which is the clip's length for a reversed state.

Looping needs care with the range of cycles. With length 1 and an event at 0.1, a frame from 0.15 to -0.05 tries cycles -1 and 0, and cycle 0 matches at 0.1. If a backward frame stops exactly on a boundary, an event placed at the clip's length belongs to the cycle below, so the first cycle is the ceiling minus one. Forward frames keep the floor they use now, and an event is still raised at most once per frame.

Tests should pin down the pose right after entering a reversed state, the frame that raises the event at 0.3, and the exit after a full pass. They should also cover a looping clip running backwards across its wrap, events at 0 and at the clip's length, and an ordinary state turned back by a negative animator speed. The existing forward tests should hold as they are, since for a state with a non-negative speed the position equals `stateTime` and the forward comparisons are the same.

@@ -15,6 +15,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Where in its clip a state is after `stateTime`. A state with a negative speed starts at the
+// clip's end and its stateTime falls from 0, so it is counted back from there. Only the state's own
+// speed decides this: the other speeds may change while it plays, and the pose must not jump.
+float ClipPosition(const AnimatorState& state, float stateTime) {
+    return state.speed < 0.0f ? state.clip->length + stateTime : stateTime;
+}
+
+}  // namespace
+
 float Animator::GetFloat(std::string_view name) const {
     const auto found = floats.find(name);
     return found == floats.end() ? 0.0f : found->second;
@@ -64,7 +75,7 @@
     current = &state;
     stateTime = 0.0f;
     // Posed at once, so the new state shows even if no Update follows this frame.
-    if (state.clip) state.clip->Sample(GetTransform(), 0.0f);
+    if (state.clip) state.clip->Sample(GetTransform(), ClipPosition(state, 0.0f));
 }
 
 bool Animator::Play(std::string_view state) {
@@ -139,9 +150,11 @@
         if (transition.trigger.empty()) {
             if (wired.from == Wiring::kAny) continue;  // from any state only by trigger
             const float length = current->clip ? current->clip->length : 0.0f;
-            // A clip of 0.25 s with exitTime 1 is left once stateTime reaches 0.25. A state
-            // without a clip has length 0 and is left at the first check.
-            if (stateTime < length * transition.exitTime) continue;
+            // A clip of 0.25 s with exitTime 1 is left once stateTime reaches 0.25, or -0.25 in a
+            // state of negative speed. A state without a clip has length 0 and is left at the
+            // first check.
+            const float played = current->speed < 0.0f ? -stateTime : stateTime;
+            if (played < length * transition.exitTime) continue;
         } else if (!wired.trigger || !*wired.trigger) {
             continue;
         } else {
@@ -189,29 +202,34 @@
     stateTime += (unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime()) * rate;
     if (!current->clip) return;
     const AnimationClip& clip = *current->clip;
-    clip.Sample(TargetsOf(clip), stateTime);
+    const float from = ClipPosition(*current, before), to = ClipPosition(*current, stateTime);
+    clip.Sample(TargetsOf(clip), to);
     if (clip.events.empty() || clip.length <= 0.0f) return;
-    // Events passed this frame, also across a loop's wrap.
-    const float from = before, to = stateTime;
+    // Events passed this frame, also across a loop's wrap, whichever way the time ran.
+    const bool backward = to < from;
+    // Open at from and closed at to, so an event exactly on a frame's edge belongs to one frame,
+    // not two.
+    auto passed = [&](float at) { return backward ? at < from && at >= to : at > from && at <= to; };
+    // The open edge would miss an event at the very place the state starts from, so the frame that
+    // leaves this place in the state's own direction raises it.
+    const float start = ClipPosition(*current, 0.0f);
+    const bool leavesStart = before == 0.0f && (current->speed < 0.0f ? to < start : to > start);
     for (const AnimationEvent& event : clip.events) {
         bool crossed = false;
         if (clip.loop) {
             // With length 1, an event at 0.1 and a frame from 0.95 to 1.15, cycles 0 and 1 are
             // tried: 0.1 is already past, 1.1 is crossed. An event is raised at most once a frame,
             // however many cycles go by.
-            const float firstCycle = std::floor(from / clip.length), lastCycle = std::floor(to / clip.length);
-            for (float cycle = firstCycle; cycle <= lastCycle && !crossed; cycle += 1.0f) {
-                const float at = cycle * clip.length + event.time;
-                // Open at from and closed at to, so an event exactly on a frame's edge belongs to
-                // one frame, not two.
-                crossed = at > from && at <= to;
-            }
-            // The open edge would miss an event at 0 in the first cycle, so the frame that leaves
-            // 0 raises it.
-            if (from == 0.0f && event.time == 0.0f && to > 0.0f) crossed = true;
+            // A backward frame that stops exactly between two cycles also tries the lower one,
+            // where an event at the clip's length lies.
+            const float firstCycle = backward ? std::ceil(to / clip.length) - 1.0f : std::floor(from / clip.length);
+            const float lastCycle = std::floor((backward ? from : to) / clip.length);
+            for (float cycle = firstCycle; cycle <= lastCycle && !crossed; cycle += 1.0f)
+                crossed = passed(cycle * clip.length + event.time);
         } else {
-            crossed = (event.time > from || (from == 0.0f && event.time == 0.0f)) && event.time <= to && to > from;
-        }
+            crossed = passed(event.time);
+        }
+        if (leavesStart && event.time == start) crossed = true;
         if (crossed) OnAnimationEvent.Raise(event.name);
     }
 }
